The JSON printed by `veltra-cli assess --verify` gives raw figures, but not what they amount to. It says whether the chain's Pf lies inside each Monte Carlo interval, but not which of the two estimates matches the chain's input reading, nor whether the run reached its target CoV. A script can therefore take a very wide interval for a confirmation. The output should state the outcome of the matching comparison, why sampling stopped and under which settings, the range of Pf over the bin reruns, and the Pf spread of each sensitivity row. Existing keys and values stay as they are.

With `--verify`, `addVerification` prints three cross-checks of the chain's Pf: a Monte Carlo run, reruns of the chain with other bin counts, and the sensitivity to each input. All three are printed as bare figures. Whoever reads the JSON has to know how the program is built to turn them into a statement about the Pf, and a script has to repeat that knowledge.

The Monte Carlo part is the weakest. It prints `chainInsideCentres` and `chainInsideUniform` side by side, and nothing near them says which one counts. The two estimates sample the input bins differently, so one being true and the other false is an ordinary result. The verification library already answers the question with `matchingEstimate`, which picks the estimate for a given `InputReading`, so I use that function and do not write the rule a second time here.

The second gap is the quality of the estimate. `PfEstimate` carries `failures` and `converged`, but `estimateJson` starts with `samples` and goes straight on to `pf` and the CoV. A run can end on its sample bound long before the target CoV is reached, and `timedOut` is then false. Nothing in the Monte Carlo object says plainly that the target was missed. The target itself is not printed either, although the seed is.

A wide interval is easy to misread. Take a run limited to about 100,000 samples that finds no failure, with a chain Pf of 1e-6. The Wilson interval then reaches from 0 to roughly 3.8e-5, so both inside keys are true and the output looks like a confirmation, while almost any small Pf would have passed. With the new code the estimates show `failures` 0 and `converged` false, `stoppedBy` is "samples", and the outcome is "inconclusive". The ratio is null, because there is no sampled Pf to divide by.

A converged example shows the other gap. Suppose 5,000,000 samples give 100 failures in the uniform reading and 140 in the centres reading, and the chain read its inputs as uniform and gives 2.1e-5. The uniform interval is about 1.64e-5 to 2.43e-5 and the centres interval about 2.37e-5 to 3.30e-5. Today the output says false for centres and true for uniform and leaves it there. Now `comparison` names the reading "uniform", gives the outcome "agrees" and a ratio of 1.05, because the matching estimate is 2.0e-5.

I use three outcomes instead of one boolean. A Pf outside the interval is "disagrees" even when the target CoV was missed, since an interval that is too wide and still excludes the value is evidence against it. Inside the interval, the answer depends on `converged`: "agrees" when the target was reached, "inconclusive" otherwise. Folding the last two into a single true would bring back the misreading I want to remove.

For the reading I take `p.boltLoadReading.inputs`, the reading stored with the project's bolt load, so that the comparison follows the way S was made and not the command-line choice. A results file can also hold an S that no reading makes again, which `boltLoadReadingKnown` tells. Neither estimate is then known to be the right partner, so `comparison` is null. The two inside keys are still printed in that case, and a reader can use them with that caution. The pair-value choice has no sampled counterpart, so a chain run with upper edges is still compared by its input reading alone.

The stop reason is derived from what the result already holds. If both estimates converged it is "target-cov", even if the time ran out in the same round, because the accuracy asked for was reached. Otherwise `timedOut` separates "time" from "samples". `MonteCarloResult` also knows cancellation, but no cancel flag is set from the command line, so I give it no name. `targetCov` and `maxSamples` go next to the seed, since together they describe the run that was asked for.

For the bin reruns I add `pfRange` with the lowest and highest Pf. It starts from the chain's own Pf and goes through the values of `bins`, so it always has two numbers. A rerun that the chain refuses is null there, and such an entry must not silently narrow the range, so it sets `complete` to false. I keep the range in a key of its own and not inside `pfByBins`, because a script may walk that object and expect one Pf per key. It has to be computed before `bins` is moved into `j`.

The sensitivity rows come back ranked by spread, but the spread itself is not printed. `SensitivityRow` already has `spread()`, the largest minus the smallest of the three values, so each row can carry it. A refused run gives NaN, and I do not want to depend on how the minimum and maximum treat it. If any of the three is NaN, the row's spread is null, the same form that the single columns use.

I considered turning "disagrees" into a nonzero exit status, and I leave that out. A nonzero status from this function makes the command return without printing the JSON, so the figures that explain the disagreement would be lost. Callers that treat any nonzero status as a refusal would also change their behaviour. A printed outcome lets each script choose its own strictness. I also leave the options alone: everything here follows from figures that the run already produces, so no new argument is needed.

Tests should pin the three outcomes with a fixed seed: a small `--samples` for "inconclusive", and an ordinary run for the converged case, checking that `comparison` names the reading the project used. A results file with an unknown stored reading should give a null comparison. `pfRange` should enclose every number in `pfByBins`, and each spread should equal the largest minus the smallest of its row. Any test that compares the whole JSON text of a `--verify` run would have to be checked, because keys are added there; a run without `--verify` does not reach this code.

@@ -2,6 +2,7 @@
 
 #include "AssessCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +93,61 @@
 cli::Json estimateJson(const verification::PfEstimate& e) {
   cli::Json j;
   j["samples"] = e.samples;
+  j["failures"] = e.failures;
+  // Whether the target CoV was reached; when it was not, the interval may be too wide to confirm a Pf.
+  j["converged"] = e.converged;
   j["pf"] = e.pf;
   // JSON has no infinity or NaN, so a non-finite CoV is written as null.
   j["cov"] = std::isfinite(e.cov) ? cli::Json(e.cov) : cli::Json(nullptr);
   j["ci95"] = cli::Json::array({e.lo95, e.hi95});
+  return j;
+}
+
+// Why the sampling ended: both estimates at the target CoV, else the time bound or the sample bound.
+const char* stoppedBy(const verification::MonteCarloResult& mc) {
+  if (mc.centres.converged && mc.uniform.converged) return "target-cov";
+  return mc.timedOut ? "time" : "samples";
+}
+
+// What an estimate says of the chain's Pf. Outside the 95 % interval it disagrees, however wide the
+// interval is; inside, it agrees only when the estimate reached the target CoV.
+const char* outcomeOf(const verification::PfEstimate& e, double chainPf) {
+  if (!verification::inside(e, chainPf)) return "disagrees";
+  return e.converged ? "agrees" : "inconclusive";
+}
+
+// The chain's Pf against the estimate that samples the inputs as the chain read them. Null for a
+// results file whose stored S no reading makes again: neither estimate is known to match it.
+cli::Json comparisonJson(const verification::MonteCarloResult& mc, const ProjectState& p, double chainPf) {
+  if (!p.boltLoadReadingKnown) return cli::Json(nullptr);
+  const InputReading inputs = p.boltLoadReading.inputs;
+  const verification::PfEstimate& e = verification::matchingEstimate(mc, inputs);
+  cli::Json j;
+  j["reading"] = std::string(inputReadingName(inputs));
+  j["outcome"] = outcomeOf(e, chainPf);
+  // Chain Pf over sampled Pf; without a failure there is nothing to divide by.
+  j["ratio"] = e.pf > 0 ? cli::Json(chainPf / e.pf) : cli::Json(nullptr);
+  return j;
+}
+
+// The lowest and highest Pf among the chain's own and its reruns in `bins`. A rerun that gave nothing
+// (null) is left out and makes the range incomplete.
+cli::Json rangeJson(const cli::Json& bins, double chainPf) {
+  double lowest = chainPf;
+  double highest = chainPf;
+  bool complete = true;
+  for (const cli::Json& pf : bins) {
+    if (pf.is_null()) {
+      complete = false;
+      continue;
+    }
+    lowest = std::min(lowest, pf.get<double>());
+    highest = std::max(highest, pf.get<double>());
+  }
+  cli::Json j;
+  j["lowest"] = lowest;
+  j["highest"] = highest;
+  j["complete"] = complete;
   return j;
 }
 
@@ -119,7 +171,12 @@
   m["uniform"] = estimateJson(mc.uniform);
   m["seconds"] = mc.seconds;
   m["seed"] = o.monteCarlo.seed;
+  m["targetCov"] = o.monteCarlo.targetCov;
+  m["maxSamples"] = o.monteCarlo.maxSamples;
   m["timedOut"] = mc.timedOut;
+  m["stoppedBy"] = stoppedBy(mc);
+  m["comparison"] = comparisonJson(mc, p, chainPf);
+  // Both readings side by side; the comparison above says which of them is the chain's.
   m["chainInsideCentres"] = verification::inside(mc.centres, chainPf);
   m["chainInsideUniform"] = verification::inside(mc.uniform, chainPf);
   j["monteCarlo"] = std::move(m);
@@ -134,7 +191,10 @@
   // the reading.
   for (int n : {16, 64, 256})
     bins["refine" + std::to_string(n)] = number(verification::chainPfSplit(p, n, reading.values));
+  // A key of its own, so that pfByBins keeps one Pf under each of its keys.
+  cli::Json range = rangeJson(bins, chainPf);
   j["pfByBins"] = std::move(bins);
+  j["pfRange"] = std::move(range);
   verification::SensitivityOptions so;
   so.reading = reading;
   cli::Json rows = cli::Json::array();
@@ -146,6 +206,9 @@
     row["pf05"] = number(std::isnan(r.pf05) ? std::nullopt : std::optional(r.pf05));
     row["pf50"] = number(std::isnan(r.pf50) ? std::nullopt : std::optional(r.pf50));
     row["pf95"] = number(std::isnan(r.pf95) ? std::nullopt : std::optional(r.pf95));
+    // The rows are ranked by this spread. It is null when any of the three runs gave nothing.
+    const bool complete = !std::isnan(r.pf05) && !std::isnan(r.pf50) && !std::isnan(r.pf95);
+    row["spread"] = complete ? cli::Json(r.spread()) : cli::Json(nullptr);
     rows.push_back(std::move(row));
   }
   j["sensitivity"] = std::move(rows);
